When a dynamic voxel has been turned about the vertical axis before it is put back as static, it returns with its old texture rotation. It should keep the nearest quarter turn it came to rest at, so that it does not snap back. Unturned voxels keep their flags unchanged.

`CancelDynamicNow` copies the voxel out of its home cell with `own->At(ownIndex)` and treats that copy as what goes back into the world. The copy's `flags` still hold the texture rotation the voxel had in its cell, and nothing there consults how the placeholder is turned now. A placeholder with a rigid body can probably be turned by a collision, so a voxel that ends up a quarter turn round is written back facing its old way.

The placeholder already carries what I need. `currentRotationDegrees` is the rotation it was placed with, and its transform gives the present yaw. I work with the difference between the two instead of deriving the rotation from the yaw alone. That way a placeholder that has not turned returns `voxel.flags` exactly as they were, even when the upper four bits hold a value that `RotationDegreesOf` reads as 0. Adjusting the local copy straight after it is read should cover both landing in the home cell and landing in another one, provided the later writes take their flags from that copy, which I still have to check.

Take a voxel with flags 0x10, placed at 90 degrees, whose placeholder now has a yaw of 180. The present code keeps 0x10. The new code finds one quarter turn and gives 0x20. With flags 0x00 and a yaw of -90, the difference is -1 quarter turn, which wraps to 3 and gives 0x30. With flags 0x00 and a yaw of 30 the difference rounds to 0, and the flags stay 0x00.

A static voxel can only express turns about the vertical axis, so I ignore pitch and roll and use the yaw of a tumbled placeholder as it is. `SetTextureRotation` keeps the lower four bits, so 0x13 turned once becomes 0x23. A test should pin down a positive turn, a negative turn that wraps, a small turn that rounds to 0, and an unturned voxel with a nonzero rotation. It is also worth checking that `PlacePlaceholder` applies its angle as a positive yaw, because the difference depends on that.

@@ -96,6 +96,20 @@
     body->velocity = glm::vec3(0.0f);
     engine::Object::Destroy(body);
     placeholder.rb = nullptr;
+}
+
+// The voxel's flags with its texture rotation following the quarter turns (to the nearest) that
+// the placeholder has made about the vertical axis since it was placed. Without such a turn the
+// flags stay exactly as they are; pitch and roll have no place in a static voxel.
+std::uint8_t FlagsAsTurned(const VoxelPlaceholder& placeholder, Voxel voxel) {
+    const float yaw = placeholder.transform().EulerAngles().y;
+    const float turnedDegrees = yaw - static_cast<float>(placeholder.currentRotationDegrees);
+    const int turned = static_cast<int>(std::lround(turnedDegrees / 90.0f) % 4);
+    if (turned == 0) return voxel.flags;
+    const int placed = VoxelEnvironment::RotationDegreesOf(voxel.flags) / 90;
+    // `turned` may be negative, down to -3.
+    voxel.SetTextureRotation((placed + turned + 4) % 4);
+    return voxel.flags;
 }
 
 bool HasSolidCollider(const engine::GameObject& object) {
@@ -322,7 +336,9 @@
         return;
     }
 
-    const Voxel voxel = own->At(ownIndex);
+    Voxel voxel = own->At(ownIndex);
+    // It goes back turned the way it came to rest.
+    voxel.flags = FlagsAsTurned(placeholder, voxel);
     VoxelDefinition* definition = voxelDefinitions.At(voxel.typeIndex);
     VoxelDefinition* staticDefinition =
         definition != nullptr && definition->isDynamic && definition->staticDefinition != nullptr
